The Fabry-Perot plot tests leave a gap at low reflectivity. They cover a plot with no reflectivity at all, but none with mirrors that reflect too weakly for the plano transmission to fall to half its peak. The check on the two linewidth marks also accepts any pair the right distance apart. Please cover the weak case, and pin the marks as vertical and centred on the middle peak, so a misplaced or meaningless linewidth is caught.

The linewidth marks are what a reader of the plot measures a fringe by, yet the present check on them compares only the difference `plot.marks[3].value - plot.marks[2].value` with the exact width. That difference says nothing about position or direction. A pair at 0 and `exact` satisfies it just as well as a pair at `-exact / 2` and `exact / 2`, and so would two horizontal marks with the same values. The header promises vertical marks at plus and minus half the plano linewidth around the centre peak, so I want each end checked separately. I keep the difference check and reuse its tolerance of `1e-12 * exact`.

The second gap lies between no reflectivity and a fringe with a proper width. `AiryLinewidth` returns nothing when the transmission never falls to half its peak, and the existing assertion at R = 0.1 covers that function alone. The neighbouring plot test uses R = 0, where the curves are flat. A plot whose code asked only whether the reflectivity is positive would pass both, and could still mark a linewidth that does not exist. The opening comment has the same confusion: it says marks 2 and 3 exist when there is reflectivity, whereas the real condition is that the plano fringe reaches half its peak. I correct that wording too.

The limit follows from the Airy minimum, which is ((1−R)/(1+R))² of the peak for the plano curve. It equals one half at R = 3 − 2√2, about 0.172. At R = 0.17 the minimum is about 0.503 of the peak, so there should be no vertical mark. At R = 0.18 it is about 0.483, so both should be there. Today neither value is drawn in these checks. With the new cases, the first must give zero vertical marks and the second must give two. Taking values on both sides of the limit matters, because a plot that dropped the marks too early would otherwise go unnoticed.

For the weak cases I also check that the lowest plano sample is above half the peak and below the peak itself. The first bound shows that the missing marks are justified by the drawn curve, and the second shows that the curve still has a ripple, unlike the R = 0 plot. I compare with the plano throughput field and do not demand the exact minimum, since that would rest on where the samples happen to fall.

I considered adding R = 0.1 to the list in the width test, but that test needs a half-maximum crossing and exactly four marks, so a weak fringe does not belong there. A separate test states the condition more clearly. I count marks by direction and leave their labels alone, because the question here is whether a linewidth is marked and where, and not how it is worded.

@@ -15,10 +15,10 @@
 // Each test builds a FabryPerotModel, draws it with AiryFringes, and compares the samples against
 // the model's own fields and exact Airy formulas. The plot holds two curves sampled on one
 // abscissa in the given unit: curve 0 is the plano one and curve 1 the confocal one. Its marks
-// start with a horizontal line at the plano peak, and when there is reflectivity, marks 2 and 3
-// are the ends of the linewidth. Widths are measured by interpolating each half-maximum crossing
-// between samples. Model writes the spacing and losses through SetFromField and assigns the
-// reflectivity directly.
+// start with a horizontal line at the plano peak. When the plano fringe falls to half its peak,
+// marks 2 and 3 are the ends of the linewidth. Widths are measured by interpolating each
+// half-maximum crossing between samples. Model writes the spacing and losses through SetFromField
+// and assigns the reflectivity directly.
 const AxisUnit kGHz{"GHz", 1e9};
 
 // The window after it was given a spacing of 100 mm, a mirror reflectivity and losses.
@@ -105,6 +105,11 @@
     // The linewidth marks are the two half-maximum abscissae, so their difference is the exact
     // width.
     EXPECT_NEAR(plot.marks[3].value - plot.marks[2].value, exact, 1e-12 * exact) << "R " << r;
+    // Both are vertical, half a width to either side of the centre peak.
+    EXPECT_EQ(plot.marks[2].direction, MarkDirection::Vertical) << "R " << r;
+    EXPECT_EQ(plot.marks[3].direction, MarkDirection::Vertical) << "R " << r;
+    EXPECT_NEAR(plot.marks[2].value, -exact / 2, 1e-12 * exact) << "R " << r;
+    EXPECT_NEAR(plot.marks[3].value, exact / 2, 1e-12 * exact) << "R " << r;
   }
 }
 
@@ -146,6 +151,27 @@
   EXPECT_FALSE(AiryLinewidth(MirrorFinesse(kPlanoFinesseFactor, 0.1), 1).has_value());
 }
 
+TEST(AiryFringes, AFringeThatStaysAboveHalfItsPeakHasNoLinewidthMarks) {
+  const auto verticalMarks = [](const Plot& plot) {
+    return std::count_if(plot.marks.begin(), plot.marks.end(),
+                         [](const PlotMark& mark) { return mark.direction == MarkDirection::Vertical; });
+  };
+  // The plano minimum is ((1−R)/(1+R))² of the peak: above half of it for R < 3 − 2√2 ≈ 0.172.
+  for (const double r : {0.02, 0.1, 0.17}) {
+    const FabryPerotModel model = Model(r, 0.0);
+    const Plot plot = AiryFringes(model, kGHz);
+    ASSERT_EQ(plot.curves.size(), 2u) << "R " << r;
+    const double peak = model.FieldValue(kPlanoThroughput).value();
+    const double lowest = *std::min_element(plot.curves[0].y.begin(), plot.curves[0].y.end());
+    // The curve still has its ripple, but no half maximum to measure a width at.
+    EXPECT_LT(lowest, peak) << "R " << r;
+    EXPECT_GT(lowest, peak / 2) << "R " << r;
+    EXPECT_EQ(verticalMarks(plot), 0) << "R " << r;
+  }
+  // Just past the limit the fringe has a width again, and both its ends are marked.
+  EXPECT_EQ(verticalMarks(AiryFringes(Model(0.18, 0.0), kGHz)), 2);
+}
+
 TEST(AiryFringes, WithoutReflectivityTheCurvesAreFlatAndNoLinewidthIsMarked) {
   const Plot plot = AiryFringes(Model(0, 0.1), kGHz);
   for (std::size_t i = 0; i < plot.xs.size(); ++i) {
